The calibrating commands can destroy or mismatch their own files. `--yaml ./cam.dat` with OUTPUT `cam.dat` is accepted although both name one file, so the OpenCV calibration is lost while the run reports success. A clip given again as OUTPUT or as the YAML target is overwritten. When the camera file cannot be saved, a new YAML is already in place beside an old or absent one. Refuse clashing targets, however they are spelled, and targets that are folders, before any view is read. Leave the YAML alone when saving the camera file fails. State the rule in the usage text.

The calibrating commands produce two files, and the code has to keep them apart from each other and from what the user feeds in. Today a single comparison, `yaml == output`, does that job. It compares two `fs::path` values element by element and never asks the file system which file they name.

Take OUTPUT `cam.dat` with `--yaml ./cam.dat`. The second path has an extra `.` element, so the comparison is false and the run goes on. `writeOutputs` writes the YAML to `./cam.dat`, then writes the camera file to `cam.dat`, which replaces it. The last lines report both names as written, and the OpenCV calibration is gone. This is exactly the outcome that the comment above the check says it prevents.

The clip has no such check at all. With `clip walk.avi walk.avi` the derived YAML path is `walk.yml`, which differs from OUTPUT, so nothing objects. The clip is read, and if the calibration succeeds, the camera file takes its place. Naming the clip with `--yaml` loses it in the same way. A recording is harder to get back than either output, so I want both cases refused before reading starts.

The third weakness is the order of the writes. The YAML is put in place first and the camera file second, and the comment on `writeOutputs` admits that a failure on the latter leaves a new YAML behind. With OUTPUT `missing/cam.dat`, `--yaml cam.yml` and no folder `missing`, the present code replaces `cam.yml` and then refuses with exit code 1. An older camera file kept elsewhere no longer matches the YAML that used to go with it.

For the path comparison, `lexically_normal` alone would handle `./cam.dat`, but it would miss a relative path against an absolute one, and links. `fs::equivalent` handles those, but only when the files exist, and outputs usually do not exist on a first run. I therefore use both: `fs::equivalent` for existing files, and otherwise a comparison of resolved paths. The resolving has to call `fs::absolute` before `fs::weakly_canonical`, because the latter may leave a relative name relative when no part of it exists. For a working folder `/work`, both spellings in my example then become `/work/cam.dat`, and the run ends in the existing `--yaml must differ from OUTPUT` usage error, exit code 2.

These file system calls can fail, for instance on a folder that may not be searched. I use the `std::error_code` overloads so that a failed lookup does not turn into an exception. When resolving fails, the helper falls back to the best form it has, and identical spellings still compare equal. That keeps every clash that the present comparison catches, including an OUTPUT that itself ends in `.yml`. Two hard links to one file also count as the same file, which is stricter than necessary but harmless for files meant to be distinct.

For the writes, simply swapping the order would only move the problem: a failing YAML would then leave a new camera file behind. Reading the old YAML and putting it back after a failure is possible, but it adds a second write that can itself fail. The callback of `writeThroughTemporary` already offers a better point. It saves the camera file under the temporary name, and if I write the YAML inside the same callback after that save, a failed save stops the YAML and a failed YAML stops the camera file. In the `missing/cam.dat` example the temporary cannot be created in an absent folder, so `cam.yml` is never touched.

One step remains after the callback, namely the temporary taking OUTPUT's name. That step would fail when OUTPUT is an existing folder, with the YAML already replaced. I check both targets for being folders up front, which also spares the user a live session whose result has nowhere to go. This ends in `refuse` rather than `usageError`, because a target that cannot be written is reported with exit code 1 today. A rename that fails for some rarer reason can still leave the new YAML in place, and I accept that, since two separate files cannot be replaced in one step.

The error text needs care. When the callback returns false, `writeThroughTemporary` reports that OUTPUT cannot be written, which would blame the wrong file if the YAML was at fault. A separate `yamlError` keeps the message from `writeFileSafely`, and it is preferred when it is not empty. If both targets are unwritable, the user now hears about the camera file first instead of the YAML. Nesting the two writes also assumes that their temporary files have different names. Those names are probably derived from each target, but this still has to be checked in the helper.

The input check applies only to `clip`. A live run has no input path, and the input of `pictures` is a folder, so naming it as OUTPUT is already met by the folder check. The usage text says where the YAML goes but not that it must be a file of its own, so I add that rule there. The comment on `writeOutputs` has to change too, because it describes the old order.

Tests should pin down that `cam.dat` with `--yaml ./cam.dat` gives exit code 2 whether or not `cam.dat` exists, and that an absolute spelling of the same file does too. A clip passed as OUTPUT or as `--yaml` should give exit code 2 and keep its bytes. A successful calibration with OUTPUT in an absent folder should give exit code 1 and leave an existing YAML byte for byte as it was. A YAML target in an absent folder should leave an existing camera file alone, with a message that names the YAML. An ordinary run with distinct paths should still write both files.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "markers/camera_param.h"
 #include "tools/calibrate/board.h"
@@ -61,7 +62,8 @@
       "  --square MM     side of one square as printed, or the circles' spacing (for\n"
       "                  asymmetric circles the step between rows) (default 25)\n"
       "  --views N       most views used (default 25)\n"
-      "  --yaml FILE     where OpenCV's calibration goes (default OUTPUT with .yml)\n"
+      "  --yaml FILE     where OpenCV's calibration goes (default OUTPUT with .yml);\n"
+      "                  OUTPUT, this file and the clip read must all differ\n"
       "\n"
       "Writes OUTPUT.dat (ARToolKit 2.x: OpenCV's focal lengths and principal point,\n"
       "one distortion factor and centre fitted to OpenCV's lens model over the whole\n"
@@ -129,9 +131,10 @@
 }
 
 // Checks the calibration and fits the 2.x lens before the first write, so a calibration that is
-// refused leaves both output files untouched. The YAML is written before the camera file, so a
-// failure on the latter leaves a new YAML behind. The figures are printed only when both files are
-// written.
+// refused leaves both output files untouched. The two files are written as a pair: when the camera
+// file cannot be saved the YAML is left alone, and when the YAML cannot be written the camera file
+// is. Only a failure to give the finished camera file its name, the very last step, can leave a
+// new YAML behind. The figures are printed only when both files are written.
 int writeOutputs(const calibrate::Calibration& calibration, const calibrate::Board& board, int views,
                  const fs::path& output, const fs::path& yaml) {
   tools::LensFit fit;
@@ -140,16 +143,20 @@
     return kReport.refuse("the calibration is not usable: " + problem);
   }
   if (!tools::fitArToolKitCamera(tools::openCvLens(calibration.camera), fit, error)) return kReport.refuse(error);
-  if (!tools::writeFileSafely(yaml, calibrate::calibrationYaml(calibration, board, views), error)) {
-    return kReport.refuse(error);
-  }
-  // saveCameraParam reports success as 0, which the callback turns into the true that
-  // writeThroughTemporary expects. The callback must write to the path it is given, not to output.
-  if (!tools::writeThroughTemporary(
-          output,
-          [&](const fs::path& temporary) { return markers::saveCameraParam(temporary.string(), fit.camera) == 0; },
-          error)) {
-    return kReport.refuse(error);
+  const std::string yamlText = calibrate::calibrationYaml(calibration, board, views);
+  std::string yamlError;
+  // The camera file is saved under its temporary name first, then the YAML is put in place, and
+  // only after that does the temporary take OUTPUT's name. saveCameraParam reports success as 0,
+  // which the callback turns into the true that writeThroughTemporary expects. The camera must be
+  // saved to the path the callback is given, not to output.
+  const auto saveBoth = [&](const fs::path& temporary) {
+    return markers::saveCameraParam(temporary.string(), fit.camera) == 0 &&
+           tools::writeFileSafely(yaml, yamlText, yamlError);
+  };
+  if (!tools::writeThroughTemporary(output, saveBoth, error)) {
+    // writeThroughTemporary learns only that the callback failed and names OUTPUT, so the YAML's
+    // own message is preferred when there is one.
+    return kReport.refuse(yamlError.empty() ? error : yamlError);
   }
   // The usual pinhole layout: focal lengths on the diagonal at (0, 0) and (1, 1), principal point
   // in the last column at (0, 2) and (1, 2).
@@ -190,6 +197,25 @@
   return 0;
 }
 
+// The path from the root with links, "." and ".." resolved as far as the path exists. It is made
+// absolute first because weakly_canonical may leave a relative path relative when no part of it
+// exists. When the file system gives no answer, the best form reached so far is returned.
+fs::path resolvedPath(const fs::path& path) {
+  std::error_code failed;
+  const fs::path absolute = fs::absolute(path, failed);
+  if (failed) return path;
+  const fs::path resolved = fs::weakly_canonical(absolute, failed);
+  return failed ? absolute.lexically_normal() : resolved;
+}
+
+// Whether two paths name one file, however they are spelled: "cam.dat" and "./cam.dat" do.
+// equivalent answers for files that exist (and gives false on an error); the resolved paths answer
+// for outputs that are still to be created.
+bool namesSameFile(const fs::path& first, const fs::path& second) {
+  std::error_code ignored;
+  return fs::equivalent(first, second, ignored) || resolvedPath(first) == resolvedPath(second);
+}
+
 // The common body of the three calibrating commands. It reads all options first, so that a
 // mistyped one is reported before a camera or file is opened, then lets the source push its frames
 // through a sink into the collector, and finally calibrates from the kept views and writes the
@@ -225,7 +251,23 @@
   fs::path yaml = options.has("yaml") ? fs::path(options.value("yaml")) : fs::path(output).replace_extension(".yml");
   // This also catches an OUTPUT that itself ends in .yml, since the derived name is then the same
   // path. Without the check the camera file would replace the YAML just written.
-  if (yaml == output) return kReport.usageError("--yaml must differ from OUTPUT");
+  if (namesSameFile(yaml, output)) return kReport.usageError("--yaml must differ from OUTPUT");
+  // A clip is a file that either output could replace once it has been read.
+  if (source == "clip") {
+    const fs::path input = options.positional()[1];
+    if (namesSameFile(output, input)) return kReport.usageError("OUTPUT must differ from the clip");
+    if (namesSameFile(yaml, input)) {
+      return kReport.usageError("OpenCV's calibration would replace the clip; name another file with --yaml");
+    }
+  }
+  // A folder cannot be replaced by a file. Writing would fail only after all views were taken, and
+  // for OUTPUT only after the YAML was in place.
+  for (const fs::path& target : {output, yaml}) {
+    std::error_code ignored;
+    if (fs::is_directory(target, ignored)) {
+      return kReport.refuse("cannot write " + target.string() + ": it is a folder");
+    }
+  }
 
   // Only clips and live cameras drop views that resemble a kept one; from a folder, each picture
   // showing the board counts, up to maxViews.
